The markup parser tests hide too much when something breaks. One case with an unexpected span count ends the whole table. A missing attribute key throws instead of failing by name, and a case that omits its attributes says nothing about them. Span length, parsing ahead of time, the spans a label takes from its text, and a paragraph replacement other than a line break have no checks. We want each table case to report on its own, omitted attributes to mean none, and those behaviours covered, along with more paragraph, nesting and unmatched-tag cases.

The table test walks its cases in one loop inside the test body, and the span count is compared with ASSERT_EQ. A fatal assertion returns from the enclosing function, which here is the test itself. If the first case produced one span too many, none of the later cases would run, and the report would show a single broken case even if ten were broken. For a parser whose behaviours are so entangled, the pattern of failing cases is the most useful diagnostic, so losing it is a real cost.

The attribute check has a related problem. It looks up each listed key with at(), so a key the parser failed to record throws std::out_of_range. That ends the test as well, and the exception text does not say which attribute was missing. The streamed key never gets printed, because the lookup throws before the comparison happens.

A quieter gap is that a span with no listed attributes is not checked for attributes at all. The case for "I <3 you" expects a font span at position 0 and gives no attributes, although the start tag carries a size and a colour. If the parser dropped both values there, the test would stay green. Likewise, if it attached stray attributes to a bare b tag, nothing would notice.

I want a rule that closes this gap without claiming more than I know. Comparing whole attribute maps is tempting, but the case with an href containing a space and an equals sign only states that the href is kept whole. It does not state that nothing else is recorded for that tag. So I keep the listed keys as the ones compared, and add that a span listing none must have none. Bare tags such as b, i or BR have no attribute text, so this follows from the markup.

The rule means that cases which omit attributes although their tag has some must now list them. These are the entity case, the open font span of "I <3 you", and the three spans of the UTF-16 case. The values are already established: the first case of the table expects size 18.000000 without quotes and '#424242' with its single quotes for the same content form. The mention form has '#005E78' instead. I put these sets in kContentFont, kMentionFont and kChipFont at namespace scope, because the escaped-text test needs them too.

For the reporting problem, I considered a value-parameterised test, which would give each case its own test entry. It would also need name generation, and it would not serve the other tests that want to compare a list of spans. Plain helper functions are smaller. With ASSERT_EQ inside expectSpans, a count mismatch leaves only that helper, and the loop in the table test goes on to the next case. SCOPED_TRACE in expectParse and expectSpans names the case, the way it was parsed and the span index.

Take a concrete failure: suppose "<b>x</B>" started to yield two spans instead of one. Today, the ASSERT_EQ on 2 and 1 ends the test, so the case "a > without < is text" and everything after it goes unexamined. With the helper, the same mismatch is recorded for that case, and the remaining cases still run. If the colour of a font tag went missing, expectAttributes would report "no attribute color" and carry on with the size.

RichLabelComponent also has length(), documented as the span's length in UTF-16 units and 0 while it has no text. The present checks cover position and text but not length, although a styled range needs both its start and its length. I compare it with a small local counter over UTF-8: every byte that is not a continuation byte counts one unit, and a lead byte of 0xF0 or above counts two. For "你好😀 " the string holds 11 bytes, and the counter gives 1 + 1 + 2 + 1 = 5. That agrees with the expected position of the mention that follows. An open span must report 0.

The label offers two static parse functions. preExtractTextStyle is documented as parsing ahead of time with "\n" for paragraphs and without the line-break step, and the table already passes "\n" to extractTextStyleFromText. No markup in the table contains the exact lowercase "<br>", so both functions should give the same plain text and spans for each case. Running both in expectParse doubles the coverage at almost no cost. The missing line-break step gets its own check: "a<br>b" parsed ahead of time must read "ab", because the tag is then an ordinary one.

The new table cases extend behaviours that the existing ones already fix. Two paragraphs in a row, "<p>a</p><p>b</p>", give "\na\nb" with spans at 0 and 2, since the replacement takes one unit at each start tag. The parser's documentation says that a tag whose name begins with "p" leaves the replacement, so "x<pre>y</pre>z" gives "x\nyz". An end tag with nothing to close is removed and leaves no span. Two tags opened at the same place both start at 0, and a tag left open inside a closed one keeps no text.

One more case puts an entity before a mention: "&lt;3 " followed by the mention of ann. The plain text is "<3  @ann", and the mention spans start at 3, not at 6 as they would if the undecoded entity were counted. The escaped-text test already relies on this kind of shift, but only in a long combined markup, where a wrong position is harder to trace.

That escaped-text test checks the text of its first span and the tag, position and text of its three links. The four font spans in its list of seven get no attribute check, and the links' href values are not compared. Expressed as one ParseCase, all seven spans get the full comparison. The positions 22, 27 and 32 stay as they are, and so does the count, which now follows from the size of the list.

The paragraph replacement is an argument of extractTextStyleFromText, yet the table only ever passes "\n". A parser that ignored the argument and always inserted a newline would therefore pass today. A short test with "--" expects "x--yz" and a p span of "--y" at position 1, which also covers a replacement longer than one unit.

Finally, the spans matter because a label uses them, so I add a test for that step. After setText, the label should hold the markup, its plain text and the same spans, whether it parses the markup itself or receives a result parsed ahead of time. With "a<br><b>b</b>", the stored text should be "a\n<b>b</b>" and the b span should start at 2, which shows that line breaks are replaced before positions are counted. I leave highlighted text and button layout out of it, since those concern the view more than the markup. The stripping test keeps its colour check but goes through expectAttributes, so a missing key fails by name there too. I also include <cstddef> and <optional> directly, since std::size_t and std::optional are used by name here.

@@ -2,13 +2,16 @@
  * Pins down how RichLabel::extractTextStyleFromText turns label markup into plain text and a flat
  * list of span components. A table of cases is built either from literal markup or from local
  * helpers that rebuild the blog markup at phone sizes. For each case the test checks the plain
- * text, the number of spans, and each span's tag, start position, text and chosen attributes.
- * Attributes a case does not list are not checked. Further tests cover the standalone line-break
- * step, the stripping parser behind RichLabel::parse, cutting text around web addresses, and the
- * colour readers.
+ * text, the number of spans, and each span's tag, start position, text, length and listed
+ * attributes, through both static parse functions of RichLabel. A span that lists no attributes must
+ * have none; attributes beyond a list are not checked. Further tests cover the paragraph replacement,
+ * the standalone line-break step, the spans a label takes from its text, the stripping parser behind
+ * RichLabel::parse, cutting text around web addresses, and the colour readers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
 // ends with an unclosed start tag.
 constexpr int kNotFound = RichLabelComponent::kNotFound;
 
-// One expected span: tag, position, text (nullopt while open) and some attributes.
+// One expected span: tag, position, text (nullopt while open) and some attributes (none listed: the
+// span must have none).
 struct SpanWant {
   std::string tag;
   int position;
@@ -63,14 +67,67 @@
          title + "</font></a> ";
 }
 
+// The attributes of the font tags that the three helpers above write. Single-quoted values come back
+// with their quotes; the double-quote case below expects its quotes removed.
+const RichLabelComponent::Attributes kContentFont{{"size", "18.000000"}, {"color", "'#424242'"}};
+const RichLabelComponent::Attributes kMentionFont{{"size", "18.000000"}, {"color", "'#005E78'"}};
+const RichLabelComponent::Attributes kChipFont{{"size", "16.000000"},
+                                               {"color", "'clear'"},
+                                               {"title_color", "'#CE7322'"},
+                                               {"background_normal", "'#D0DBE0'"},
+                                               {"background_highlight", "'#888888'"}};
+
+// UTF-16 units of valid UTF-8 text: one per character, two for a character of four bytes.
+int utf16Units(const std::string& text) {
+  int units = 0;
+  for (const unsigned char byte : text) {
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// A listed key that the parser did not record fails by name instead of throwing.
+void expectAttributes(const RichLabelComponent& got, const RichLabelComponent::Attributes& want) {
+  EXPECT_EQ(got.attributes.empty(), want.empty()) << "attributes where none are listed, or none at all";
+  for (const auto& [key, value] : want) {
+    const auto found = got.attributes.find(key);
+    if (found == got.attributes.end()) {
+      ADD_FAILURE() << "no attribute " << key;
+    } else {
+      EXPECT_EQ(found->second, value) << key;
+    }
+  }
+}
+
+// A count mismatch leaves only this function, so the caller goes on with its other checks.
+void expectSpans(const std::vector<RichLabelComponentPtr>& got, const std::vector<SpanWant>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("span " + std::to_string(i));
+    const auto& span = *got[i];
+    EXPECT_EQ(span.tagLabel, want[i].tag);
+    EXPECT_EQ(span.position, want[i].position);
+    EXPECT_EQ(span.text, want[i].text);
+    EXPECT_EQ(span.length(), want[i].text ? utf16Units(*want[i].text) : 0);
+    EXPECT_EQ(span.componentIndex, 0);
+    expectAttributes(span, want[i].attributes);
+  }
+}
+
+// Both static parse functions must agree with the case: parsing ahead of time always uses "\n" for
+// paragraphs, which is also the replacement passed to the other one.
+void expectParse(const ParseCase& c) {
+  SCOPED_TRACE(c.name);
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "preExtractTextStyle" : "extractTextStyleFromText");
+    const auto parsed =
+        ahead ? RichLabel::preExtractTextStyle(c.markup) : RichLabel::extractTextStyleFromText(c.markup, "\n");
+    EXPECT_EQ(parsed->plainText, c.plain);
+    expectSpans(parsed->textComponents, c.spans);
+  }
+}
+
 TEST(RichLabelMarkupParserTest, ParsesEveryFormAndEdgeOfTheMarkup) {
-  // Single-quoted values come back with their quotes, while the unquoted size does not; the
-  // double-quote case below expects its quotes removed.
-  const RichLabelComponent::Attributes chipFont{{"size", "16.000000"},
-                                                {"color", "'clear'"},
-                                                {"title_color", "'#CE7322'"},
-                                                {"background_normal", "'#D0DBE0'"},
-                                                {"background_highlight", "'#888888'"}};
   // Positions count UTF-16 units of the plain text. In the last case 你 and 好 take one unit each, 😀
   // takes a surrogate pair and the space one more, so the mention spans start at 2 + 2 + 1 = 5.
   // &lt; and &gt; are decoded only when the markup holds a tag, and &amp; stays as written.
@@ -83,7 +140,7 @@
         {"a", 6, " bob", {{"href", "'bob'"}}},
         {"font", 6, " bob", {{"size", "18.000000"}, {"color", "'#005E78'"}}}}},
       {"topic chip", chip("12", "Music"), " Music ", {{"a", 0, " Music", {{"href", "'topicID:12;Music'"}}},
-                                                      {"font", 0, " Music", chipFont}}},
+                                                      {"font", 0, " Music", kChipFont}}},
       {"chip title with = and spaces kept whole in the href",
        "<a href='topicID:7;a=b c'>x</a>",
        "x",
@@ -93,77 +150,96 @@
                                                            {"br/", kNotFound, std::nullopt}}},
       {"p tag leaves the replacement", "x<p align=center>y</p>z", "x\nyz", {{"p", 1, "\ny", {{"align", "center"}}}}},
       {"capital P gives no replacement", "x<P>y</P>z", "xyz", {{"P", 1, "y"}}},
+      {"two paragraphs", "<p>a</p><p>b</p>", "\na\nb", {{"p", 0, "\na"}, {"p", 2, "\nb"}}},
+      {"any name that begins with p leaves the replacement", "x<pre>y</pre>z", "x\nyz", {{"pre", 1, "\ny"}}},
       {"entities decoded once, an ampersand entity stays",
        contentRun("a &lt;b&gt; &amp; c"),
        "a <b> &amp; c",
-       {{"font", 0, "a <b> &amp; c"}}},
+       {{"font", 0, "a <b> &amp; c", kContentFont}}},
+      {"an entity before a mention counts as one unit",
+       contentRun("&lt;3 ") + mention("ann"),
+       "<3  @ann",
+       {{"font", 0, "<3 ", kContentFont}, {"a", 3, " @ann", {{"href", "'ann'"}}}, {"font", 3, " @ann", kMentionFont}}},
       {"no tag: entities as written", "1 &lt; 2", "1 &lt; 2", {}},
       {"white space only: no pass", "  \n\t ", "  \n\t ", {}},
       {"ends with a start tag: a second, unfound span", "x<b>", "x", {{"b", 1, std::nullopt}, {"b", kNotFound, std::nullopt}}},
       {"same name closes in reverse", "<b>x<b>y</b>z</b>", "xyz", {{"b", 0, "xyz"}, {"b", 1, "y"}}},
       {"crossed tags", "<b>a<i>b</b>c</i>", "abc", {{"b", 0, "ab"}, {"i", 1, "bc"}}},
+      {"two tags open at one place", "<b><i>x</i></b>", "x", {{"b", 0, "x"}, {"i", 0, "x"}}},
+      {"a tag left open inside a closed one", "<b>x<i>y</b>", "xy", {{"b", 0, "xy"}, {"i", 1, std::nullopt}}},
+      {"an end tag with nothing to close is removed", "x</b>y", "xy", {}},
       {"end tag in another case does not close", "<b>x</B>", "x", {{"b", 0, std::nullopt}}},
       {"a > without < is text", "a>b<b>c</b>", "a>bc", {{"b", 3, "c"}}},
       {"a < without > stays visible", "a < b", "a < b", {{"", kNotFound, std::nullopt, {{"b", "b"}}}}},
       {"I <3 you: the run stays open and a span named 3 follows",
        contentRun("I <3 you"),
        "I ",
-       {{"font", 0, std::nullopt},
+       {{"font", 0, std::nullopt, kContentFont},
         {"3", 2, std::nullopt, {{"you</font", "you</font"}}},
         {"3", kNotFound, std::nullopt, {{"you</font", "you</font"}}}}},
       {"double quotes and empty values", "<font color=\"red\" x= y=\"\" z=\" k>t</font>", "t",
        {{"font", 0, "t", {{"color", "red"}, {"x", ""}, {"y", ""}, {"z", ""}, {"k", "k"}}}}},
       {"positions count UTF-16 units", contentRun("你好😀 ") + mention("ann"), "你好😀  @ann",
-       {{"font", 0, "你好😀 "}, {"a", 5, " @ann"}, {"font", 5, " @ann"}}},
+       {{"font", 0, "你好😀 ", kContentFont},
+        {"a", 5, " @ann", {{"href", "'ann'"}}},
+        {"font", 5, " @ann", kMentionFont}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The second argument is the paragraph replacement, which the p case expects inserted where a
-    // lowercase <p> starts.
-    const auto parsed = RichLabel::extractTextStyleFromText(c.markup, "\n");
-    EXPECT_EQ(parsed->plainText, c.plain);
-    // A count mismatch ends the whole test here and skips the later cases, so the index below
-    // never runs past the parsed list.
-    ASSERT_EQ(parsed->textComponents.size(), c.spans.size());
-    for (std::size_t i = 0; i < c.spans.size(); ++i) {
-      const auto& got = *parsed->textComponents[i];
-      const auto& want = c.spans[i];
-      EXPECT_EQ(got.tagLabel, want.tag) << i;
-      EXPECT_EQ(got.position, want.position) << i;
-      EXPECT_EQ(got.text, want.text) << i;
-      EXPECT_EQ(got.componentIndex, 0);
-      // Each listed key is looked up with at() in the parsed span, so a key the parser did not
-      // record fails the case.
-      for (const auto& [key, value] : want.attributes) EXPECT_EQ(got.attributes.at(key), value) << key;
-    }
-  }
+  for (const auto& c : cases) expectParse(c);
 }
 
 TEST(RichLabelMarkupParserTest, EscapedUserTextShowsLiterallyAndLaterChipsStillWork) {
   // The markup builder escapes "<" and ">" of user text; such text must never close or open a span.
   const std::string markup = contentRun("x &lt;/font&gt; &lt;a href=x&gt; y") + mention("ann") + chip("3", "Art") +
                              chip("4", "Go");
-  const auto parsed = RichLabel::extractTextStyleFromText(markup, "\n");
-  EXPECT_EQ(parsed->plainText, "x </font> <a href=x> y @ann Art  Go ");
-  ASSERT_EQ(parsed->textComponents.size(), 7u);
-  EXPECT_EQ(parsed->textComponents[0]->text, "x </font> <a href=x> y");
   // Positions follow from the plain text: "x </font> <a href=x> y" is 22 units, " @ann" adds 5 to
   // reach 27, and the chip " Art " adds 5 more to reach 32.
-  const std::vector<std::pair<int, std::string>> links{{22, " @ann"}, {27, " Art"}, {32, " Go"}};
-  for (std::size_t i = 0; i < links.size(); ++i) {
-    // Each link span is followed by its font span after the first content run, so the links sit at
-    // indices 1, 3 and 5 of the seven spans.
-    const auto& link = *parsed->textComponents[1 + i * 2];
-    EXPECT_EQ(link.tagLabel, "a");
-    EXPECT_EQ(link.position, links[i].first);
-    EXPECT_EQ(link.text, links[i].second);
-  }
+  expectParse({"escaped user text, a mention and two chips",
+               markup,
+               "x </font> <a href=x> y @ann Art  Go ",
+               {{"font", 0, "x </font> <a href=x> y", kContentFont},
+                {"a", 22, " @ann", {{"href", "'ann'"}}},
+                {"font", 22, " @ann", kMentionFont},
+                {"a", 27, " Art", {{"href", "'topicID:3;Art'"}}},
+                {"font", 27, " Art", kChipFont},
+                {"a", 32, " Go", {{"href", "'topicID:4;Go'"}}},
+                {"font", 32, " Go", kChipFont}}});
+}
+
+TEST(RichLabelMarkupParserTest, ParagraphReplacementIsTheOnePassed) {
+  const auto parsed = RichLabel::extractTextStyleFromText("x<p align=center>y</p>z", "--");
+  EXPECT_EQ(parsed->plainText, "x--yz");
+  expectSpans(parsed->textComponents, {{"p", 1, "--y", {{"align", "center"}}}});
 }
 
 TEST(RichLabelMarkupParserTest, LineBreakStepTakesOnlyTheExactForm) {
   // Only the exact lowercase "<br>" becomes a newline; the other forms pass through here, and the
   // parse table shows them vanishing as tags instead.
   EXPECT_EQ(RichLabelMarkupParser::applyLineBreaks("a<br>b<BR>c<br/>d<br >"), "a\nb<BR>c<br/>d<br >");
+  // Parsing ahead of time leaves the step out, so there "<br>" vanishes like any other tag.
+  EXPECT_EQ(RichLabel::preExtractTextStyle("a<br>b")->plainText, "ab");
+}
+
+TEST(RichLabelMarkupParserTest, LabelTakesTheSpansOfItsText) {
+  const std::string markup = contentRun("Hi ") + mention("ann");
+  const std::vector<SpanWant> spans{{"font", 0, "Hi ", kContentFont},
+                                    {"a", 3, " @ann", {{"href", "'ann'"}}},
+                                    {"font", 3, " @ann", kMentionFont}};
+  RichLabel label;
+  label.setText(markup);
+  EXPECT_EQ(label.text(), markup);
+  EXPECT_EQ(label.plainText(), "Hi  @ann");
+  expectSpans(label.textComponents(), spans);
+
+  RichLabel filledAhead;
+  filledAhead.setText(markup, RichLabel::preExtractTextStyle(markup));
+  EXPECT_EQ(filledAhead.plainText(), "Hi  @ann");
+  expectSpans(filledAhead.textComponents(), spans);
+
+  // The line break is in place before positions are counted.
+  label.setText("a<br><b>b</b>");
+  EXPECT_EQ(label.text(), "a\n<b>b</b>");
+  EXPECT_EQ(label.plainText(), "a\nb");
+  expectSpans(label.textComponents(), {{"b", 2, "b"}});
 }
 
 TEST(RichLabelMarkupParserTest, StrippingParserKeepsValidTagsAndSpansTheTextBetween) {
@@ -183,7 +259,8 @@
   // component like the one above.
   label.parse("<font color=red>x</font>y", {});
   ASSERT_EQ(label.textComponents().size(), 3u);
-  EXPECT_EQ(label.textComponents()[1]->attributes.at("color"), "red") << "attributes of the tag before";
+  // The attributes are those of the tag before the text.
+  expectAttributes(*label.textComponents()[1], {{"color", "red"}});
   EXPECT_EQ(label.plainText(), "xy");
 }
 
